The JSON document writer only produces valid JSON when every traced board gets both its BeginBoard and its Board call. If a board is begun and its result never comes, its trace list and object stay open. If a result comes alone in a traced run, it closes brackets that were never opened. Either way the document cannot be parsed, and every board already in it is lost with it. Both cases should still give a valid document that keeps the steps already written. Reports whose calls arrive in the usual order must stay byte for byte the same.

JsonWriter streams its document: it prints brackets and commas as plain text and dumps only the rows. What it knows about the text so far is spread over opened_, closed_ and league_ and the two counters boards_ and steps_. The counters choose between a separator with a comma and one without, and steps_ also chooses how Board ends the trace list. Nothing in the class records that a trace list is open at this moment, and that is the fact the broken cases depend on.

BeginBoard prints the start of an object and the opening bracket of its trace list, and leaves both open for Board to close. Board decides how to print from trace_, which says how the run was configured and not what has been printed. As long as the two calls come in pairs, the two agree. When one of them is missing, the writer carries on with a wrong idea of which bracket it is inside.

Take a traced run with BeginBoard(7), one step, and then Finish. Today the text is {"boards": [ followed by {"seed": 7, "trace": [ and the step. CloseBoards then prints a newline and ], which a parser matches with the trace list, and Finish prints }, which it matches with the board's object. The boards list and the outer object are never closed, so the whole document is rejected, including all the boards that finished properly before this one.

The same happens without Finish being involved. If BeginBoard(8) follows BeginBoard(7) directly, the present code prints ,\n  right after the open bracket of board 7's trace list, so that list begins with a comma. Board 8 also ends up nested inside board 7. A run that gives up on one board and continues with the next would therefore spoil everything that follows it.

The opposite case is a result without a beginning. With trace_ set and seed 7, Board opens the document with {"boards": [ and then, because steps_ is 0, prints ], and the fields. The parser sees an empty boards list, with outcome as a key of the document itself, and the } meant for the board closes the document. The ] and } that come from finishing are then surplus text after a complete value.

The runner calls BeginBoard(seed) and Trace(line) on its writer, and the interface says that a result comes right after the board's steps. So the normal path is probably always paired. Still, a streaming writer is exactly where an aborted board does the most damage, because the earlier output is already gone to the stream and cannot be repaired. I want the writer to be able to finish what it has started from its own state.

My approach is to give that state a home. A small class, StreamedList, stands for one list printed item by item: it knows whether it is open and whether an item came before. Open prints the bracket, NextItem prints the separator and the indent and returns the stream for the item, and Close prints the end. JsonWriter holds two of them, list_ for the document's main list and steps_ for the trace of the current board.

The smaller alternative is one more bool, set in BeginBoard and cleared in Board. It would work, but it would be a fourth flag beside two counters, and each method would still have to combine them correctly. Building the document as a Json value and dumping it at the end would make invalid output impossible, but it would hold a long run in memory, which is what this writer exists to avoid. Tracking the open lists keeps the streaming and removes the guesswork.

The two lists close differently, and that has to survive. The main list ends with a newline and ] even when it is empty, while a trace list ends with a newline, two spaces and ] after steps, but directly with ] when there were none. That is why the constructor of StreamedList takes an end and an emptyEnd. For list_ both are the same text. The indents, two spaces for rows and four for steps, are passed in the same way.

With that in place, a helper EndBoard can close a trace list that is still open and the object around it, and do nothing otherwise. BeginBoard calls it before it starts the next board, and CloseBoards calls it before it closes the main list. The first example then ends with the trace list's ], the board's }, the main list's ] and the document's }. The unfinished board keeps its seed and its step but has no outcome, so a reader can tell it from a finished one.

I prefer a missing outcome to an invented one. The writer does not know why the result never came, and a made-up outcome would look like a real measurement. In the other direction nothing needs inventing: Board receives a BoardResult with its Seed, so in a traced run without an open trace it can call BeginBoard(r.Seed) itself. Seed 7 then gives {"seed": 7, "trace": [],"outcome": and the rest, exactly the shape of a board that was begun and made no steps.

After that, Board chooses its form by steps_.IsOpen() instead of trace_. This also covers a writer made without tracing whose caller still calls BeginBoard: today Board would print a second, complete row inside the open trace list, and now it completes the board that was begun. A result that arrives while a trace is open is still taken as that board's result, which is what the interface promises and what a traced run does today.

League and Class print the same kind of list with their own separator logic, one with a rank counter and a comma expression, the other with std::exchange on a pointer. I move both to list_, so that the comma rule is stated once. Their text stays the same, also for no rows, where the output is still the opening bracket, a newline and ]}. The rank still starts at 1, because it is incremented before it is passed to LeagueRecord. The closed_ flag becomes unnecessary, since list_.IsOpen() answers the same question, but opened_ stays, because a list that is closed and one that was never opened are different situations.

Tests should first pin the exact text of the usual sequences: untraced boards, traced boards with and without steps, no boards at all, and a league and a class with zero and two rows. Then they should parse the output of the incomplete ones: a begun board followed by Finish, by another BeginBoard, and by a summary on the same stream, plus a lone result in a traced run. For each of these it is worth checking the number of boards, the steps kept, and that outcome is absent only where no result came.

@@ -1,10 +1,11 @@
 /*
  * Writes reports as JSON in two shapes, a single document and one object a line, with rows built
  * from the column lists through Record. The document writer prints its outer brackets and commas
- * by hand and dumps only the rows, so a long run is streamed instead of held in memory; its flags
- * and counters remember what is already open. That makes the order of calls matter: boards first,
- * each traced one between BeginBoard and Board, then the summary or grade, then Finish. The line
- * writer has nothing to close and remembers only the seed.
+ * by hand and dumps only the rows, so a long run is streamed instead of held in memory; its lists
+ * and flags remember what is already open. That makes the order of calls matter: boards first,
+ * each traced one between BeginBoard and Board, then the summary or grade, then Finish. A traced
+ * board whose result never comes, or whose result comes alone, still leaves the document valid.
+ * The line writer has nothing to close and remembers only the seed.
  */
 #include <nlohmann/json.hpp>
 
@@ -97,35 +98,74 @@
     return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
+// One list of a document, printed item by item. It remembers what the brackets and commas depend
+// on: whether the list is open, and whether an item came before.
+class StreamedList {
+  public:
+    // The indent goes before each item; an empty list may end differently from one with items.
+    StreamedList(std::ostream& out, const char* indent, const char* end, const char* emptyEnd)
+        : out_(out), indent_(indent), end_(end), emptyEnd_(emptyEnd) {}
+
+    bool IsOpen() const { return open_; }
+    void Open() {
+        out_ << '[';
+        open_ = true;
+        hasItems_ = false;
+    }
+    // Begins the next item on a line of its own; the caller prints the item.
+    std::ostream& NextItem() {
+        return out_ << (std::exchange(hasItems_, true) ? ",\n" : "\n") << indent_;
+    }
+    void Close() {
+        out_ << (hasItems_ ? end_ : emptyEnd_);
+        open_ = false;
+    }
+
+  private:
+    std::ostream& out_;
+    const char* indent_;
+    const char* end_;
+    const char* emptyEnd_;
+    bool open_ = false;
+    bool hasItems_ = false;
+};
+
 // One JSON document, written as it goes: {"boards": [...], "summary": {...}}, a board's trace
 // inside it, its grade on a challenge after the boards, or {"league": [...]} or
 // {"class": [...]}.
 class JsonWriter final : public ReportWriter {
   public:
-    JsonWriter(const ReportStreams& streams, bool trace) : s_(streams), trace_(trace) {}
+    JsonWriter(const ReportStreams& streams, bool trace)
+        : s_(streams),
+          trace_(trace),
+          list_(streams.Out, "  ", "\n]", "\n]"),
+          steps_(streams.Out, "    ", "\n  ]", "]") {}
 
     void BeginBoard(std::uint32_t seed) override {
+        EndBoard();
         OpenBoards();
         // The object stays open: Board later closes the trace list and adds the result's fields.
-        // Traced boards are counted here and the others in Board, so the comma comes out right in
-        // both cases.
-        s_.Out << (boards_++ ? ",\n  " : "\n  ") << "{\"seed\": " << seed << ", \"trace\": [";
-        steps_ = 0;
+        list_.NextItem() << "{\"seed\": " << seed << ", \"trace\": ";
+        steps_.Open();
     }
 
     void Trace(const TraceLine& line) override {
-        s_.Out << (steps_++ ? ",\n    " : "\n    ") << Dump(StepRecord(line));
+        steps_.NextItem() << Dump(StepRecord(line));
     }
 
     void Board(const BoardResult& r) override {
-        OpenBoards();
-        if (trace_) {
+        // In a traced run a result that comes alone gets an empty trace list.
+        if (trace_ && !steps_.IsOpen())
+            BeginBoard(r.Seed);
+        if (steps_.IsOpen()) {
             // After steps the list closes on a line of its own, after none directly as []. A board
             // with seed 7 and no steps starts {"seed": 7, "trace": [],"outcome":
-            s_.Out << (steps_ ? "\n  ]," : "],") << FieldsOf(BoardFields(r)) << '}';
-            return;
-        }
-        s_.Out << (boards_++ ? ",\n  " : "\n  ") << Dump(Record(BoardColumns(), r));
+            steps_.Close();
+            s_.Out << ',' << FieldsOf(BoardFields(r)) << '}';
+            return;
+        }
+        OpenBoards();
+        list_.NextItem() << Dump(Record(BoardColumns(), r));
     }
 
     void Summary(const BatchSummary& s) override {
@@ -143,11 +183,13 @@
     }
 
     void League(const std::vector<LeagueRow>& rows) override {
-        s_.Out << "{\"league\": [";
+        s_.Out << "{\"league\": ";
+        list_.Open();
         int rank = 0;
         for (const LeagueRow& row : rows)
-            s_.Out << (rank ? ",\n  " : "\n  ") << Dump(LeagueRecord(rank + 1, row)), ++rank;
-        s_.Out << "\n]}\n";
+            list_.NextItem() << Dump(LeagueRecord(++rank, row));
+        list_.Close();
+        s_.Out << "}\n";
         // The document is already complete, so Finish must add nothing to it; Class sets the same
         // flag for the same reason.
         league_ = true;
@@ -164,11 +206,12 @@
     }
 
     void Class(const std::vector<ProgramGrade>& grades) override {
-        s_.Out << "{\"class\": [";
-        const char* separator = "\n  ";
+        s_.Out << "{\"class\": ";
+        list_.Open();
         for (const ProgramGrade& grade : grades)
-            s_.Out << std::exchange(separator, ",\n  ") << Dump(Record(ClassColumns(), grade));
-        s_.Out << "\n]}\n";
+            list_.NextItem() << Dump(Record(ClassColumns(), grade));
+        list_.Close();
+        s_.Out << "}\n";
         league_ = true;
     }
 
@@ -176,7 +219,7 @@
         if (league_)
             return;
         // Both calls do nothing if Summary or Grade has already closed the list; when those went
-        // to another stream, it is closed here.
+        // to another stream, it is closed here, after any board that never got its result.
         OpenBoards();
         CloseBoards();
         s_.Out << "}\n";
@@ -184,23 +227,32 @@
 
   private:
     void OpenBoards() {
-        if (!opened_)
-            s_.Out << "{\"boards\": [";
+        if (!opened_) {
+            s_.Out << "{\"boards\": ";
+            list_.Open();
+        }
         opened_ = true;
     }
     void CloseBoards() {
-        if (!closed_)
-            s_.Out << "\n]";
-        closed_ = true;
+        EndBoard();
+        if (list_.IsOpen())
+            list_.Close();
+    }
+    // Ends a traced board whose result never came: it keeps its seed and steps, and the missing
+    // outcome tells it from a finished one.
+    void EndBoard() {
+        if (!steps_.IsOpen())
+            return;
+        steps_.Close();
+        s_.Out << '}';
     }
 
     ReportStreams s_;
     bool trace_;
     bool opened_ = false;
-    bool closed_ = false;
     bool league_ = false;
-    std::int64_t boards_ = 0;
-    std::int64_t steps_ = 0;
+    StreamedList list_;   // the document's rows: boards, a league's or a class's
+    StreamedList steps_;  // the trace of the board that is open, if any
 };
 
 // One JSON object a line, each with its type: "step", "board", "summary", "league" or "grade".
